The refine tests call `RR::apply` with the same day and without any OCR tokens, and they check new line items without looking at their ids. A step that counted tomorrow wrongly at a month or year end, dropped the tokens it was handed, or repeated an id would therefore go unnoticed.

Please cover these caller-supplied inputs: the date limit for other days, including a month end, a leap February and a year end; a filled token list replacing the stored one; and distinct, generated ids across new payments and line items. Existing checks must stay as they are.

`RR::apply` takes three things from its caller besides the transaction, the reading and the text: the OCR tokens, an id generator and the current day. The tests reach it through `applied`, which fills in a fresh id counter and a today of 2026-03-20. That makes results repeatable, but it also means that the effect of a different day or a real token list is not pinned. The header states a contract for all three inputs, so I can test against that contract without depending on how the step is written.

The date loop shows the first gap. It changes `p.date` and calls `applied(reviewed(), p)`, so each reading is compared with the same default day. An implementation that ignored its `today` argument and used a constant limit of 2026-03-21 would behave identically there. So would one that added one to the day digits, because the day after 2026-03-20 does not cross a month. Both faults would matter in real use, since the store presumably passes the actual current day.

I want a separate test for this rather than a third column in the existing table. The existing cases say which readings are refused for one day, while the new ones say that the limit moves with the day. Each case names a today, its tomorrow and the day after, and checks both sides of the limit. I choose 2026-04-30 for an ordinary month end, 2028-02-28 for a leap February and 2026-12-31 for a year end. The leap case is useful in both directions: 2028-02-29 must be accepted, and 2028-03-01 must still be refused.

Take a reading dated 2027-01-01. Called the present way, with the default today of 2026-03-20, it lies months beyond tomorrow, so the stored 2026-01-10 stays and nothing is learned about a year end. With today given as 2026-12-31, the same reading is exactly tomorrow and must be taken, while 2027-01-02 must leave 2026-01-10 in place. The header says that a date later than tomorrow is not taken, and the two expectations sit directly on either side of that bound.

The tokens have a similar gap. The present check passes `std::nullopt` and expects `std::nullopt` to replace the stored empty list. A step that always cleared `rawOCRTokens` would satisfy it. I add a second call with two tokens and expect exactly that list in the transaction. One token has neither a value nor a box, and the other has both, so the comparison through `OCRToken`'s equality covers the optional members as well. The check belongs beside the `std::nullopt` one, because together they show that the argument decides the result. I keep to a filled list here, since whether an empty one deserves special treatment is a separate question.

For the line items, the present checks read descriptions, a quantity and a unit price, but no id. The header says that `newId` makes the ids of new payments and line items. I therefore collect the ids of both lists in a `QSet` and expect as many ids as there are entries, which fails if any two coincide. I also expect each item id to start with `id-`, the prefix that the test counter produces, so an empty id or one made elsewhere is caught.

I deliberately do not expect `id-3` and `id-4` for the two items. Nothing in the contract says whether payments or items draw from the generator first, and a harmless reordering should not break the test. Comparing the size of the set with the sum of both list sizes also avoids assuming how many payments survive for this reading. If there were none, the check would still require the two items to have different ids.

Only the tests change, and `applied` already accepts the text, tokens and day, so it needs no new parameter. The opening comment does need a small correction: it calls 2026-03-20 a fixed today, which stops being accurate once a test passes its own day, so it should call it the default. Ids and the date limit still repeat from run to run, because the new days are constants and each call gets its own counter.

@@ -2,7 +2,7 @@
  * Tests the refine step that merges a parsed receipt reading into a transaction under review,
  * along with the change summary and the attention check used on its results. `reviewed()` builds
  * one fixed transaction and `reading()` one fixed reading. `applied` calls `RR::apply` with a
- * fresh id counter and a fixed today of 2026-03-20, so ids and the date limit repeat from run to
+ * fresh id counter and a default today of 2026-03-20, so ids and the date limit repeat from run to
  * run. Each test edits copies of these fixtures and checks which fields the reading replaces and
  * which stay. It also checks what the Applied result reports: row text, vendor link,
  * contradiction, and the compared values.
@@ -94,6 +94,28 @@
         ParsedReceipt p = reading();
         p.date = QString::fromLatin1(read);
         EXPECT_EQ(applied(reviewed(), p).txn.date, QString::fromLatin1(kept)) << read;
+    }
+}
+
+// Tomorrow is the next calendar day after the today passed in, also at the end of a month, in a
+// leap February and at the end of a year.
+TEST(RefineResultsTest, TheDateLimitFollowsTheGivenToday)
+{
+    struct Case {
+        const char *today;
+        const char *tomorrow;
+        const char *dayAfter;
+    } cases[] = {{"2026-04-30", "2026-05-01", "2026-05-02"},
+                 {"2028-02-28", "2028-02-29", "2028-03-01"},
+                 {"2026-12-31", "2027-01-01", "2027-01-02"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today);
+        const QString today = QString::fromLatin1(c.today);
+        ParsedReceipt p = reading();
+        p.date = QString::fromLatin1(c.tomorrow);
+        EXPECT_EQ(applied(reviewed(), p, u"NEW TEXT"_s, std::nullopt, today).txn.date, *p.date);
+        p.date = QString::fromLatin1(c.dayAfter);
+        EXPECT_EQ(applied(reviewed(), p, u"NEW TEXT"_s, std::nullopt, today).txn.date, u"2026-01-10"_s);
     }
 }
 
@@ -126,6 +148,12 @@
     EXPECT_EQ(t.rawOCRText, u"NEW TEXT"_s);
     // The tokens argument was nullopt, and that replaces the stored empty list.
     EXPECT_EQ(t.rawOCRTokens, std::nullopt);
+    // A filled list replaces it too, and is stored as given.
+    const QList<OCRToken> tokens = {
+        OCRToken{u"TOTAL"_s, u"word"_s, std::nullopt, std::nullopt, 4},
+        OCRToken{u"23.46"_s, u"amount"_s, 23.46, OCRBox{0.6, 0.8, 0.2, 0.05}, 4}};
+    const RR::Applied withTokens = applied(before, reading(), u"NEW TEXT"_s, tokens);
+    EXPECT_EQ(withTokens.txn.rawOCRTokens, tokens);
     EXPECT_EQ(a.rowMerchant, u"Greenleaf Market"_s);
     EXPECT_EQ(a.rowAmount, u"$23.46"_s); // in the currency held before rule 17
     // Expected where a new, unpinned merchant name is written; the pinned-merchant and placeholder
@@ -150,6 +178,16 @@
     EXPECT_EQ(adds.txn.lineItems[0].quantity, 2);
     EXPECT_EQ(adds.txn.lineItems[0].unitPrice, 1.5);
     EXPECT_EQ(adds.txn.lineItems[1].description, u"Chicken tender"_s);
+    // New items take their ids from the counter, and share none with each other or with a payment.
+    // Which list draws its ids first is left open.
+    QSet<QString> ids;
+    for (const PaymentTender &payment : adds.txn.payments)
+        ids.insert(payment.id);
+    for (const TransactionLineItem &item : adds.txn.lineItems) {
+        EXPECT_TRUE(item.id.startsWith(u"id-"_s));
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), adds.txn.payments.size() + adds.txn.lineItems.size());
 
     // Items that do not come to the receipt's figures, or a reading without a
     // total, still give their items.
